Malformed UTF-8 is replaced inconsistently when text is drawn or measured. A character cut off after two of its three bytes shows as two U+FFFD cells, while an encoded surrogate of three bytes shows as one. The header promises the usual rule: one U+FFFD for each maximal run of bytes that begins a well-formed sequence, or for a single byte that begins none. Please make decoding follow that rule for truncated, overlong, surrogate and out-of-range input. Replacement counts, and so the widths of such strings, will change; well-formed text must decode as before.

next_code_point has two ways of refusing bad input, and they disagree about how many bytes one U+FFFD stands for. When a continuation byte is missing, the separate cursor p is thrown away and pos stays just after the lead byte. When the sequence is complete but its value is not allowed, pos = p has already run, so the whole sequence is consumed. Neither matches the header, which promises one U+FFFD per maximal run that is not, or cannot begin, a well-formed sequence.

Take the bytes E2 82 41, a euro sign cut short and followed by the letter A. Today the loop accepts 82, meets 41, and returns U+FFFD with pos after E2. The next call starts at 82, which matches none of the lead byte patterns, so it returns a second U+FFFD, and only then comes the A. Under the usual rule, E2 82 is one run, because it is a valid beginning of a three-byte character. The result should be one U+FFFD and then A.

The opposite error shows with ED A0 80, the encoded surrogate 0xD800. Today both continuation checks that apply pass, cp becomes 0xD800, and the range test returns one U+FFFD with three bytes consumed. But no well-formed sequence begins with ED A0, so ED is a run by itself, and A0 and 80 cannot begin anything either. The rule gives three replacements. The same applies to C0 80, which gives one U+FFFD today and should give two.

The obvious small fix is to keep p when the loop breaks off. That would repair E2 82 41, but it would leave the late range test as it is, with its habit of swallowing the whole sequence. It would also make E0 80 41 consume E0 80 together, although E0 80 begins no well-formed character. The underlying cause is that an impossible sequence is recognised only after its last byte, when the boundary of the run has already been passed.

So I want the decision made at the byte where the sequence becomes impossible. In UTF-8 that is always the first or the second byte. C0 and C1 can only begin overlong forms of ASCII, and F5 and above can only begin values past 0x10FFFF, so these never count as lead bytes. For the others, only the second byte needs bounds that depend on the lead byte; later continuation bytes may be anything from 80 to BF.

Four lead bytes narrow those bounds. After E0 the second byte must be at least A0, since E0 9F BF would be 0x7FF and fits in two bytes. After ED it must be at most 9F, since A0 starts the surrogates. After F0 it must be at least 90, since F0 8F BF BF would be 0xFFFF. After F4 it must be at most 8F, since F4 90 80 80 would be 0x110000. I keep these as low and high, which start at 80 and BF and return to those values once the second byte is accepted.

With the bounds in place, the loop can advance pos directly, one accepted byte at a time. A byte that fails the bounds is not consumed, so it starts the next call, and pos then lies exactly at the end of the maximal run. That removes the need for p. The least variable and the final range test also have no work left: anything that survives the loop is neither overlong, nor a surrogate, nor past 0x10FFFF. Keeping the test as a second guard would leave a branch that cannot be taken and suggest that the bounds are incomplete.

For E2 82 41 the new loop takes 82, which lies within 80 to BF, stops at 41, and returns U+FFFD with pos at 41. For ED A0 80, high is 9F, so A0 is refused at once and pos stays after ED; the two continuation bytes then each take the final else and return U+FFFD, which makes three. The valid E2 82 AC still goes through 0x2 and 0x82 to 0x20AC, with all three bytes consumed.

The end of the string needs the same care as before. The loop compares pos with s.size() before it reads a continuation byte, so a string that ends in F0 9F 98 reads nothing past its end. It now yields one U+FFFD where it yields three today. Every call still consumes at least the lead byte, so loops such as the one in text_width still end.

Callers see different counts for malformed strings. Drawing and measuring both go through next_code_point, so they stay in step with each other, but a truncated character becomes narrower and an encoded surrogate wider. The bitmap font code tells a genuine U+FFFD from a replacement by comparing the consumed bytes with EF BF BD. That still works: EF has the full bounds, so those three bytes decode to 0xFFFD together, and no refused run can equal them. The comments that describe the old resumption point also have to change.

Tests should pin the returned code points and the final pos. Useful cases are E2 82 41, F0 9F 98 at the end of the string, C0 80, E0 80 41, ED A0 80 and F4 90 80 80, the last of which gives four replacements. The neighbours just inside the bounds matter equally: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each decode to one character. Any existing expectation about malformed input still has to be checked against the header's rule.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 one code point at a time and uses that to draw or measure a string in a Font.
  * draw_text fills each glyph's cell with the background, puts the ink on top, and returns the
- * union of what changed; text_width adds up the same advances without drawing.
+ * union of what changed; text_width adds up the same advances without drawing. Malformed bytes
+ * decode to U+FFFD, one for each maximal run, and take up cells like any other character.
  */
 #include "text.h"
 
 namespace bgi {
 
 // Needs pos < s.size(), since the first byte is read unchecked. pos moves on by at least one byte,
-// so callers' loops end.
+// so callers' loops end. Where the bytes are malformed, one U+FFFD stands for the longest run that
+// begins some well-formed sequence, or for a single byte that begins none: E2 82 41 gives U+FFFD
+// and 'A', while ED A0 80 gives three U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& pos)
 {
     constexpr char32_t bad = 0xFFFD;
@@ -18,29 +21,37 @@
         return b0;
     int extra;
     char32_t cp;
-    char32_t least;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, least = 0x80;
+    // What the next byte may be. Some lead bytes narrow this for the second byte, so that overlong
+    // forms, surrogates and values past Unicode's end are refused where they become certain.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) { // C0 and C1 could only begin overlong ASCII
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, least = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, least = 0x10000;
+        extra = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0; // E0 9F BF would be 0x7FF, which fits in two bytes
+        else if (b0 == 0xED)
+            high = 0x9F; // ED A0 80 would be 0xD800, the first surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) { // F5 and up could only begin values past 0x10FFFF
+        extra = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90; // F0 8F BF BF would be 0xFFFF, which fits in three bytes
+        else if (b0 == 0xF4)
+            high = 0x8F; // F4 90 80 80 would be 0x110000
     } else {
         return bad;
     }
-    // A separate cursor leaves pos just after the lead byte if the sequence breaks off. E2 82 AC
-    // goes 0x2, 0x82, 0x20AC.
-    std::size_t p = pos;
-    for (int i = 0; i < extra; ++i, ++p) {
-        if (p >= s.size() || (byte(p) & 0xC0) != 0x80)
-            return bad; // the stray lead byte alone is replaced; resume after it
-        cp = (cp << 6) | (byte(p) & 0x3F);
+    // pos passes each byte as it is accepted, so if the sequence breaks off, it is left at the
+    // first byte that does not belong. E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= s.size() || byte(pos) < low || byte(pos) > high)
+            return bad; // the bytes accepted so far are replaced together; resume after them
+        cp = (cp << 6) | (byte(pos++) & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    pos = p;
-    // Overlong forms, surrogates and values past Unicode's end are refused, with the whole
-    // sequence consumed: C0 80 gives 0, below its least of 0x80.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return bad;
     return cp;
 }
 
